TrimBlanks only recognises ASCII blanks and control characters, so a format choice that carries a no-break space, an ideographic space or a byte order mark keeps it. "PNG" followed by a no-break space is then not the name "PNG", and the picture is silently written as JPEG. Blanks in UTF-8 text should be trimmed from both ends as well, including the zero width space and the byte order mark, also when mixed with ordinary blanks. Letters outside ASCII must stay whole, blanks inside the text must stay, and the "Unchanged" choice must still be compared untrimmed.

TrimBlanks walks inwards from both ends of the text and drops every byte whose unsigned value is at most that of a space. This covers the space, the tab, the line breaks and the other low control characters. Any byte of 0x80 or above stops the walk, and the comment gives the reason: UTF-8 letters at the ends have to survive. The side effect is that a blank outside ASCII also survives, because its encoding consists only of such bytes.

This matters because of what happens to the result. FormatNameForChoice returns the trimmed choice as the format name, and SelectOutputFormat matches names exactly and treats anything unknown as JPEG. A leftover invisible character therefore raises no error. It changes the output format, and nobody can see the cause by looking at the text. Text copied from a web page or a document is a likely source of a no-break space, and a byte order mark can come along from a text file.

Take "PNG" followed by U+00A0, which is the five bytes P, N, G, 0xC2, 0xA0. Today the first loop stops at once on P, and the second loop stops at once on 0xA0, which is 160 and so greater than 32. TrimBlanks returns all five bytes, the name is unknown, and the output is JPEG. With the new code the trailing two bytes match the no-break space, two bytes come off, G is not a blank, and the result is "PNG".

The second example mixes kinds: a byte order mark, a space and then "WebP", eight bytes in total. The present code sees 0xEF first and removes nothing, so even the ordinary space behind the mark stays. The new code removes three bytes for the mark, looks again, removes one byte for the space, and returns "WebP". That is why each step has to ask for any kind of blank, rather than doing one pass for ASCII and another for the rest.

I want the fix in TrimBlanks and not in FormatNameForChoice. JpegCoefficientMark.cpp passes the format choice through TrimBlanks itself before it asks SelectOutputFormat whether the output is JPEG. If only FormatNameForChoice learned the new blanks, the writer would choose PNG while that check still took the same choice for JPEG. One rule in the shared function keeps the two in agreement.

Simply widening the byte comparison is not an option. The byte 0xA0 ends the no-break space, but it also ends the letter à, which is 0xC3 0xA0. Dropping single bytes above 0x7F would cut that letter in half and leave a broken sequence. The comparison has to be made on whole encoded characters, so I keep a small table, kUnicodeBlanks, of complete UTF-8 sequences and compare against those.

Matching such a sequence at the end of the text is safe without decoding the text from its start. Each entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore always one whole character. For a text ending in à, the last two bytes are 0xC3 0xA0, which differ from 0xC2 0xA0, so the letter stays. A general decoder with code point ranges would also work, but it would need rules for malformed input, and that is more machinery than trimming deserves.

The table holds the characters outside ASCII that Unicode counts as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are not white space in the formal sense but are invisible and have no place around a format name. The standard character classification functions are no help here, because they depend on the locale and look at one char at a time.

Two helpers in the unnamed namespace do the work. LeadingBlankLength and TrailingBlankLength return the byte length of the blank at their end of the text, or 0 if there is none. An empty text gives 0, which also ends the loops when everything has been removed, so a text made only of blanks still becomes empty. The trailing helper has to check that the text is at least as long as the entry before it computes the start position, since the unsigned subtraction would otherwise wrap. Working on a std::string_view means that the loops only move its bounds, and one string is built at the end.

The ASCII rule keeps its exact comparison, so a byte up to and including the space still counts as a blank of length 1, and "  PNG\t" still gives "PNG". Blanks in the middle of a text are never examined, because both loops stop at the first character that is not a blank. The function keeps its signature, so callers need no change, and its description in the header, which speaks of blanks and control characters around the text, still fits.

FormatNameForChoice keeps its order: it compares the untrimmed choice with "Unchanged" first and trims only afterwards. The tests already expect " Unchanged" to come back as "Unchanged" and not as the name of the source format. After the change, "Unchanged" with a no-break space behind it gives the same string. I leave that decision alone and only extend the comment to say which blanks the trimming covers. The summary at the top of the file also gets a short mention.

A test should pin the no-break space at each end, the byte order mark followed by a space, and an ideographic space of three bytes. It should check that a text consisting only of such blanks becomes empty, and that one in the middle of a text stays. The most important negative case is a text that ends in à, which must come back byte for byte. One check through FormatNameForChoice, with "PNG" and a trailing no-break space, would cover the path that today ends in the wrong format.

@@ -2,12 +2,14 @@
  * Maps format names to FreeImage format codes, encoder flags and extensions, and holds the output
  * stage's integer arithmetic. The JPEG-2000 rate and the dots per metre both go through one
  * round-half-even division on 64-bit integers, so no floating-point rounding enters them. Number
- * texts are read strictly, and a bad text ends in a RenderError that quotes it.
+ * texts are read strictly, and a bad text ends in a RenderError that quotes it. Trimming a text
+ * removes the blanks beyond ASCII as well, which it recognises by their UTF-8 bytes.
  */
 #include "imageio/OutputFormat.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <FreeImage.h>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+//! The blanks beyond ASCII that TrimBlanks removes, each as its whole UTF-8 sequence: what Unicode
+//! counts as white space, then two invisible characters that pasted text can carry.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 //! num / den rounded to the nearest whole number, halves to even; num >= 0, den > 0.
 std::int64_t DivideRoundHalfEven(std::int64_t num, std::int64_t den) {
     // Truncating division, after which the doubled remainder decides: 7 / 2 gives q 3, twiceRest 2
@@ -27,6 +47,34 @@
     if (twiceRest > den || (twiceRest == den && q % 2 != 0))
         ++q;
     return q;
+}
+
+//! Byte length of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+//! Byte length of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    // Every sequence begins with a lead byte, which never occurs inside another character, so a
+    // match is a whole character: the C3 A0 of a final "a grave" is not taken for C2 A0.
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,7 +146,8 @@
 }
 
 std::string FormatNameForChoice(const std::string& formatChoice, int sourceFormat) {
-    // The "Unchanged" test is made on the untrimmed text; only the other names are trimmed.
+    // The "Unchanged" test is made on the untrimmed text; only the other names are trimmed, of
+    // Unicode blanks too, so "PNG" with a no-break space behind it still names PNG.
     if (formatChoice == "Unchanged")
         return FormatNameForSource(sourceFormat);
     return TrimBlanks(formatChoice);
@@ -134,15 +183,14 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // The unsigned cast keeps bytes 0x80 and above, so UTF-8 letters at the ends stay; an
-    // all-blank text becomes empty.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    // Each step removes one whole blank, ASCII or not, so mixed runs go entirely while UTF-8
+    // letters at the ends stay; an all-blank text becomes empty.
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingBlankLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 } // namespace tessoly
